Encoding detection ignores what a text says about itself. An HTML page, XML file or source that is not valid UTF-8 but names its 8-bit encoding near the start still has its encoding guessed, so a KOI8-R page can come out as Czech letters, especially in the web build. Detection should trust such a declaration when the text's bytes fit it, and not mark it as assumed.

By the time `DetectEncoding` has filled `counts`, it knows which bytes beyond ASCII the text holds, and it goes straight on to weighing candidates. Those are uchardet's guess, when there is one, and the Central European sets: Windows-1250, ISO 8859-2, CP852 and Kamenický. The web build has no uchardet, so a text in any other 8-bit set cannot be named correctly there, even when its first line says what it is.

Take a page that starts with `<meta charset=koi8-r>` and whose only other bytes beyond ASCII are the word "привет", bytes D0 D2 C9 D7 C5 D4. Without uchardet, the weighing probably settles on Windows-1250, because most of these bytes are Czech or Slovak capitals there, and the word reads "ĐŇÉ×ĹÔ". With the declaration honoured, `DeclaredEncoding` returns "koi8-r", the result is not assumed, and the word reads correctly. The name stays spelled as the text spells it.

Adding the declared name to `candidates` looks simpler, but the weights favour Czech and Slovak letters, so a declared Cyrillic set would still lose. The declaration therefore has to decide before the weighing, with one check: no byte that occurs may have a negative `Weight`, which means U+FFFD or a control character from 80h to 9Fh. A page that declares iso-8859-2 but contains byte 9Ah, which is "š" in Windows-1250, fails that check because 9Ah is a control character in ISO 8859-2, and it is weighed as today. The same check turns away a declared UTF-8 or UTF-16, since a lone high byte converts to nothing there. The price is that a stale declaration whose set happens to define all the bytes is believed. I accept that, because letter weights cannot tell a stale declaration from an honest one in a foreign alphabet, and `DecodeText` still takes an explicit encoding.

I look only at the first 1024 bytes, in any letter case, for `charset=`, `coding=` and `coding:`; the second also covers `encoding=` in XML and `fileencoding=` in an editor's settings line. Mail headers can contain `Content-Transfer-Encoding: 8bit` before the charset, so a name that iconv does not know must not end the search, and the scan goes on to the next declaration. Names are limited to letters, digits, hyphen, underscore and dot, and an empty one is skipped, so no conversion suffix or blank name reaches iconv. A name that runs into the end of the searched bytes may be cut short, so it is skipped too.

The comment on the web build lists what detection relies on there, so it has to mention the declaration; the description in the header should gain the same step separately. Tests should pin down the KOI8-R page with `assumed` false, the iso-8859-2 page with byte 9Ah falling back to the weighing, and an unknown name followed by a usable one.

@@ -15,7 +15,7 @@
 #include "pc/utf8.h"
 
 // uchardet is a native library: the web build detects by the byte-order
-// mark, UTF-8 and the 8-bit sets' letters alone.
+// mark, UTF-8, the encoding a text declares and the 8-bit sets' letters alone.
 #if __has_include(<uchardet/uchardet.h>)
 #include <uchardet/uchardet.h>
 #define VYX_UCHARDET 1
@@ -100,6 +100,38 @@
   if (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) return 1;
   if (c == kReplacement || (c >= 0x80 && c < 0xA0)) return -4;
   return 0;
+}
+
+// Whether every counted byte is a character under `half`, and no control one.
+bool Fits(const HighHalf& half, const std::array<int, 128>& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0 && Weight(half[i]) < 0) return false;
+  }
+  return true;
+}
+
+// The first 8-bit encoding that the text names near its start, as HTML
+// (charset=), XML (encoding=) or a source (coding:) does, and that its bytes
+// fit; empty when there is none.
+std::string DeclaredEncoding(std::string_view bytes, const std::array<int, 128>& counts) {
+  static constexpr std::size_t kLookBytes = 1024;
+  static constexpr std::string_view kNameLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  const std::string_view head = bytes.substr(0, kLookBytes);
+  for (std::size_t pos = 0; pos < head.size(); ++pos) {
+    const std::string_view rest = head.substr(pos);
+    for (const std::string_view key : {"charset=", "coding=", "coding:"}) {
+      if (rest.size() < key.size()) continue;
+      if (strncasecmp(rest.data(), key.data(), key.size()) != 0) continue;
+      const std::size_t from = rest.find_first_not_of(" \t\"'", key.size());
+      const std::size_t to = rest.find_first_not_of(kNameLetters, from);
+      if (to == std::string_view::npos || to == from) continue;  // cut short, or no name
+      const std::string name(rest.substr(from, to - from));
+      const auto half = HighHalfOf(name);
+      if (half && Fits(*half, counts)) return name;
+    }
+  }
+  return {};
 }
 
 int Score(const HighHalf& half, const std::array<int, 128>& counts) {
@@ -229,6 +261,9 @@
     if (code >= 0x80 && !(lineStart && IsColourCode(code))) ++counts[code - 0x80], ++beyondAscii;
     lineStart = code == '\n' || code == '\r';
   }
+  // The text's own word goes before any guess.
+  const std::string declared = DeclaredEncoding(bytes, counts);
+  if (!declared.empty()) return Named(declared);
   // The first of the best-weighed is taken: uchardet's own choice, when it
   // made one, wins a tie.
   std::vector<std::string> candidates;
